The time limits for requests to the session service are fixed: 15 seconds for ordinary calls and 5 for the check whether the service answers. The connect phase has no limit of its own. On a slow link or a test rig, nobody can adjust this without rebuilding.

Let the player settings "services_timeout", "services_probe_timeout" and "services_connect_timeout" give these limits in seconds. Without them, behaviour stays as it is. Hold usable values between 0.1 and 300 seconds. Ignore a value that is not a positive number, and name that setting in the failure text when no reply arrives.

Two time limits exist today, and both are written into the code. Call sets `spec.timeoutSeconds` from `kTimeoutSeconds`, which is 15, and Probe sets it to a bare 5. Neither function sets `connectTimeoutSeconds`, so that field keeps its default of 0, which leaves the connect phase to the transport. Nothing the app is configured with can change any of this, although the address of the service itself comes from the player's "services" setting.

The fixed values hurt in both directions. On a slow link, 15 seconds can be too little for an ordinary call, and a probe that gives up after 5 seconds reports that the service does not answer. On a test rig, the same numbers can be far too long to wait. These are properties of the installation, so the player's settings are the natural place for them. `Player::setting` already gives a string for a key, with an empty string as the default fallback.

I could instead pass limits through the constructor or as parameters of each request method. That would change the class declaration and every caller, and SessionService and RemoteVoice have no opinion about timeouts. Both functions that send a request already hold a player: Probe gets one as a parameter and Call has `player_`. Reading the settings there keeps the public interface as it is.

I want three settings rather than one. The probe has a shorter limit on purpose, so a raised "services_timeout" should not silently lengthen the probe as well. The connect limit matters once the overall limit grows: somebody who allows 60 seconds for a slow reply may still want an unreachable host to fail quickly. That limit applies to both kinds of request, since both connect to the same service. If it is set higher than the overall limit, the overall limit still covers the whole request, so no extra check is needed.

For parsing I prefer the JSON library that the file already uses over `std::strtod`. `strtod` depends on the C locale for the decimal point and accepts trailing text unless the end pointer is checked. `json::parse` with exceptions turned off returns a discarded value for "60s", and `is_number` then rejects it together with strings, booleans and arrays. A number too large for a double is a parse error as well, so infinity does not get through. The price is that forms such as "+5" or ".5" are refused, which is acceptable for a configuration value.

Zero needs care, because in `WebRequestSpec` a `timeoutSeconds` of 0 means no limit at all. A setting of "0" must not remove the limit by accident, so I treat zero and negative numbers as unusable and keep the default. Positive values are held between 0.1 and 300 seconds. The lower bound avoids tiny fractions that the transport probably rounds to zero, and the upper bound avoids numbers that could overflow when they are converted to its own unit.

Falling back silently would leave a typing mistake hard to find. Throwing for a bad setting would be worse, because a mistyped limit would then make a working service unusable. The middle way is to keep the default and mention the ignored setting where it matters, which is when no reply arrives. The exception in Call gets the remark after the transport's error text, and Probe adds it to `why`. When a reply does arrive, even with an error status, the limit was not the cause, so the texts for those cases stay free of the remark.

There is a lifetime point in Call. After the `co_await`, the lines that handle the outcome work on `request` and on the coroutine's own copies, not on members. I don't want to read `player_` again at that stage just to build an error text, since the RemoteSessions object might be gone by then. The remark is therefore built together with the limits, before the request is sent, and kept in a local string in the coroutine's frame. It also describes the settings as they were for that very request.

Take "services_timeout" set to "60". At present, Call ignores it and sends the request with a limit of 15 seconds. With the new code, the text parses to the number 60, which lies within the bounds, so `spec.timeoutSeconds` becomes 60. A value of "900" becomes 300, and "2.5" is used as it stands. The probe still has its 5 seconds in all these cases, because it reads "services_probe_timeout".

Now take "60s" with a service that never replies. At present, the exception reads "The session service did not answer: Timeout was reached", with no hint that the configured value had no effect. With the new code, the limit is still 15 seconds and the message starts with the same words, followed by " (setting services_timeout is not a positive number of seconds and was ignored)". If the connect setting is unusable too, a second remark of the same form follows.

With none of the settings present, `setting` returns an empty string and each limit takes its default: 15 for calls, 5 for the probe and 0 for connecting. Those are the values the requests carry now, and no remark is added. The exception type is also still `std::runtime_error`, so code that catches it is unaffected. Settings are read for each request, so a value changed through `set_setting` applies from the next one.

Tests should use a local server that accepts a connection and stays silent. With "services_timeout" at "0.5", a call should fail well before 15 seconds, and a short "services_probe_timeout" should do the same for Probe. Another case should set "services_timeout" to "abc", point the client at a closed port and check that the message names the setting. The same bad value with a server that answers status 500 should leave the message without the remark, and with a working server the call should simply succeed.

@@ -4,9 +4,12 @@
  * the top. Call is the one place that adds the access token and turns HTTP failures into
  * exceptions. SignIn stores that token and the player id, so it comes before the calls that need
  * an identity. Session fields are read leniently, while an allocation must be complete or the
- * whole call throws.
+ * whole call throws. The player's settings "services_timeout", "services_probe_timeout" and
+ * "services_connect_timeout" can change how long a request may take, in seconds.
  */
 #include "platform/services/RemoteSessions.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,18 @@
 using Reason = SessionServiceException::Reason;
 // Changing this key would make SignIn miss the stored identity and create a new one.
 constexpr const char* kInstallationKey = "mp_installation";
+// The player settings that hold the time limits, each a plain number of seconds.
+constexpr const char* kTimeoutSetting = "services_timeout";
+constexpr const char* kProbeTimeoutSetting = "services_probe_timeout";
+constexpr const char* kConnectTimeoutSetting = "services_connect_timeout";
+// The limits that apply while the matching setting is absent or cannot be used.
 constexpr double kTimeoutSeconds = 15;
+constexpr double kProbeTimeoutSeconds = 5;
+// Zero leaves the connect phase to the transport's own limit.
+constexpr double kConnectTimeoutSeconds = 0;
+// A usable setting outside these bounds is moved to the nearer one.
+constexpr double kShortestTimeoutSeconds = 0.1;
+constexpr double kLongestTimeoutSeconds = 300;
 
 // A missing key and a value that is not a string both give an empty string, so callers need only
 // test for empty. A plain get would throw on the wrong type.
@@ -92,6 +106,33 @@
   return out;
 }
 
+// Reads one time limit from the player's settings. A setting that is present but cannot be used
+// gives the fallback, and a remark that names it is appended to `ignored`.
+double SecondsOf(Player& player, const char* key, double fallback, std::string& ignored) {
+  const std::string text = player.setting(key);
+  if (text.empty()) return fallback;
+  // Read as JSON, the number does not depend on the locale, and trailing text as in "60s" makes
+  // the whole value unusable.
+  const json value = json::parse(text, nullptr, false);
+  const double seconds = value.is_number() ? value.get<double>() : 0;
+  // The web client takes zero as no limit at all, so a setting of zero is refused like a negative
+  // one.
+  if (seconds <= 0) {
+    ignored += std::string(" (setting ") + key + " is not a positive number of seconds and was ignored)";
+    return fallback;
+  }
+  return std::clamp(seconds, kShortestTimeoutSeconds, kLongestTimeoutSeconds);
+}
+
+// Sets the overall and the connect limit of a request. The result is the text to add to the
+// error when no reply arrives; it is empty unless a setting was ignored.
+std::string SetTimeLimits(Player& player, WebRequestSpec& spec, const char* totalSetting, double totalFallback) {
+  std::string ignored;
+  spec.timeoutSeconds = SecondsOf(player, totalSetting, totalFallback, ignored);
+  spec.connectTimeoutSeconds = SecondsOf(player, kConnectTimeoutSetting, kConnectTimeoutSeconds, ignored);
+  return ignored;
+}
+
 }  // namespace
 
 // A successful HTTP status is not enough, since some other server may be listening there: the body
@@ -100,7 +141,7 @@
 Task<bool> RemoteSessions::Probe(Player& player, std::string baseUrl, std::string* why) {
   WebRequestSpec spec;
   spec.url = baseUrl + "/mp/v1/info";
-  spec.timeoutSeconds = 5;
+  const std::string ignored = SetTimeLimits(player, spec, kProbeTimeoutSetting, kProbeTimeoutSeconds);
   auto request = co_await player.web().Send(std::move(spec));
   if (request->succeeded()) {
     json reply = json::parse(request->body(), nullptr, false);
@@ -109,6 +150,8 @@
     co_return false;
   }
   if (why) *why = request->error().empty() ? "no answer" : request->error();
+  // An error status is still a reply, so the time limits had no part in that failure.
+  if (why && request->status() == 0) *why += ignored;
   co_return false;
 }
 
@@ -118,7 +161,8 @@
   WebRequestSpec spec;
   spec.method = method;
   spec.url = baseUrl_ + "/mp/v1" + path;
-  spec.timeoutSeconds = kTimeoutSeconds;
+  // The remark is made before the wait, so that the error below needs no member of this object.
+  const std::string ignored = SetTimeLimits(*player_, spec, kTimeoutSetting, kTimeoutSeconds);
   if (method != "GET") {
     spec.headers.emplace_back("Content-Type", "application/json");
     spec.body = body.empty() ? "{}" : body;
@@ -129,7 +173,7 @@
   if (request->succeeded()) co_return request->body();
   // Status 0 means no HTTP reply came at all, so there is no body to look into for a reason.
   if (request->status() == 0)
-    throw std::runtime_error("The session service did not answer: " + request->error());
+    throw std::runtime_error("The session service did not answer: " + request->error() + ignored);
   json reply = json::parse(request->body(), nullptr, false);
   std::string kind, message;
   if (reply.is_object() && reply.contains("error") && reply["error"].is_object()) {
